Script is meant to describe how the service answers either one spot's forecast or the spot search. Its slow, silent, dropped and hostile answers are only tested for the forecast, while the scripted search is only tested with a status and a body. A search that ignored those settings would pass unnoticed. Run the reset, stall, hostile-answer and reused-connection tests against both endpoints, keeping the present forecast checks. For both, also test that a script without a body keeps the fixture body, that status, content type and body are sent as scripted, and that a delay really delays.

Script carries one set of options for two uses. The header describes it as the way the service answers one spot's forecast or the spot search, and Server offers scriptForecast and scriptSearch, which both take a Script. A test author can therefore set stall, padTo or closeReusedConnection on a search and expect it to behave as it does on a forecast.

The present tests only back up half of that. The reset and stall test calls scriptForecast for "gone" and "silent", and the hostile-answer test and the reused-connection test both script us-fl-keys. The search gets answer(202, "warming"), which sets a status and a body and leaves every other option at its default. If the search handler dropped reset or denseNumbers, these checks would still pass.

The two handlers probably share the code that sends a scripted answer, so I expect the search to behave correctly already. That remains to be confirmed when the tests run. The point is to fix the documented behaviour in place for both endpoints, because a later change to one handler could easily leave the other behind.

The simplest route would be to copy each forecast test and swap in the search target. I don't want that: the stall test has a thread, a polling loop and a stop, and two copies would drift apart. A loop over the endpoints inside each test is also possible, but the stall test ends by stopping the server, so a second round would need a restarted or separate server. A value-parameterized fixture derived from ForecastServiceTest avoids both problems. SetUp runs for each instance, so each endpoint gets its own started server.

The fixture needs only two helpers. target() gives the request target and script() installs a Script, and both choose by GetParam(). For the forecast they take a spot id that defaults to us-fl-keys; for the search the id has no meaning and is ignored. The search target is the query for biscayne, so the padded and fixture-body checks run on a search that carries a query.

The spot id argument is there to keep what the reset and stall test checks today. It uses "gone" for the dropped answer and "silent" for the stalled one, with us-fl-keys as the unaffected request in between. By passing the same two ids, the forecast instance sends the same requests as now. In the search instance the second script replaces the first, and the us-fl-keys forecast is still a request that no script touches.

The polling loop in that test waits until server.requests() holds two entries. This count still fits both instances, because each sends one request that is reset and one that stalls before anything else. I also prefer not to stall both endpoints on one server: the comment there says that a stalled answer holds one worker, and I don't want the test to depend on how many workers there are.

The hostile cases carry over with little change, because the first case builds its expected body from the document fetched at the start of the test. With padTo at 1000, a forecast must come back as its document followed by 1000 - document.size() spaces, and the search must do the same with its own result. The header says the answers are a few hundred bytes, so the subtraction should not wrap for the search either. The case with body {"a":1} and denseNumbers at 3 expects {"a":1,"n":[0,0,0]} from both endpoints; at present only the forecast is asked for it.

One hostile case is also missing for the forecast itself. The present drip case sets dripHeaders to true, while the header says that otherwise the headers go at once and only the body drips. I want a case with dripSeconds at 0.001 and dripHeaders left at false, expecting the body {} unchanged. It does not measure when the headers arrive, only that this variant delivers a complete answer.

The reused-connection test needs some thought for the search, because its first request goes to /api/public/spots. In the search instance that request also falls under the closing script. It must still be answered, since closeReusedConnection only concerns a connection that has already carried an answer. So the same sequence holds for both: the first request succeeds, the second is closed, and a fresh client succeeds. The comment above the test speaks of the forecast request being closed, which would be false for the search instance, so it has to be reworded.

A script without a body deserves a check of its own. The header says nullopt gives the fixture's forecast document or the search result. For both endpoints I take the unscripted body, script a status of 500, and expect that same body with the new status. After clearScripts the status must be 200 again, with the same body. For the search there is a further question, namely whether the result still follows the query, so I compare the bodies for no query, q=bay and q=us-fl before and after scripting a 202. A script with a fixed body is the opposite case: "warming" must come back for a search with a query as well as for the plain one.

The plain options need the same treatment. A script with status 201, content type text/plain and body {} must arrive with those three values on either endpoint. This is the kind of answer a client test uses to see how it handles an unexpected type, so it should hold for the search too.

For delaySeconds I want the elapsed time measured, since comparing the body alone cannot tell a delayed answer from an immediate one. With a delay of 0.1 seconds the test expects at least 0.09 seconds on the steady clock around the request. The small margin allows for clock rounding in the server's wait. I set no upper bound, because a loaded machine can always take longer and such a check would fail for no useful reason.

The forms of GoogleTest needed here are the standard parameterized ones, and the instance names Forecast and Search make a failure point at the endpoint. The names of the converted tests gain that prefix and suffix, so any filter that spells out the old full names would have to be checked. Neither the service nor its header has to change.

@@ -52,6 +52,34 @@
 
     Server server;
 };
+
+// The two endpoints that a Script can answer.
+enum class Endpoint { Forecast, Search };
+
+// Runs each of its tests once per endpoint, every time with a server of its own.
+class ScriptedEndpointTest : public ForecastServiceTest, public ::testing::WithParamInterface<Endpoint> {
+protected:
+    // The spot id matters only to the forecast; the search always asks for the same query.
+    std::string target(const std::string& spotId = "us-fl-keys") const {
+        if (GetParam() == Endpoint::Search) return "/api/public/spots?q=biscayne";
+        return "/api/public/spot-forecast/" + spotId;
+    }
+
+    // Scripts the endpoint that target() with the same spot id asks.
+    void script(const Script& s, const std::string& spotId = "us-fl-keys") {
+        if (GetParam() == Endpoint::Search) {
+            server.scriptSearch(s);
+        } else {
+            server.scriptForecast(spotId, s);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endpoints, ScriptedEndpointTest,
+                         ::testing::Values(Endpoint::Forecast, Endpoint::Search),
+                         [](const ::testing::TestParamInfo<Endpoint>& info) {
+                             return std::string(info.param == Endpoint::Forecast ? "Forecast" : "Search");
+                         });
 
 // The query is percent-decoded before matching: %20 becomes a space and matches a two-word name,
 // and the case-insensitive match also covers a non-ASCII letter sent as two UTF-8 bytes.
@@ -134,6 +162,10 @@
 
     // The search script answers every search, whatever the query.
     server.scriptSearch(answer(202, "warming"));
+    auto narrowed = get("/api/public/spots?q=biscayne");
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(narrowed->status, 202);
+    EXPECT_EQ(narrowed->body, "warming");
     auto search = get("/api/public/spots");
     ASSERT_TRUE(search);
     EXPECT_EQ(search->status, 202);
@@ -163,21 +195,22 @@
 }
 
 // With reset set the connection is dropped, so the client gets no Result at all.
-TEST_F(ForecastServiceTest, ResetAndStalledAnswersSendNothing) {
+// The forecast uses two spots; for the search the second script replaces the first.
+TEST_P(ScriptedEndpointTest, ResetAndStalledAnswersSendNothing) {
     Script reset;
     reset.reset = true;
-    server.scriptForecast("gone", reset);
-    EXPECT_FALSE(get("/api/public/spot-forecast/gone"));
+    script(reset, "gone");
+    EXPECT_FALSE(get(target("gone")));
 
     Script stall;
     stall.stall = true;
-    server.scriptForecast("silent", stall);
+    script(stall, "silent");
     bool answered = true;
     // The long read timeout means this request can end in time only when the server closes it.
     std::thread waiting([&] {
         httplib::Client client("127.0.0.1", server.port());
         client.set_read_timeout(std::chrono::seconds(60));
-        answered = static_cast<bool>(client.Get("/api/public/spot-forecast/silent"));
+        answered = static_cast<bool>(client.Get(target("silent")));
     });
     while (server.requests().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // A stalled answer holds one worker, not the service.
@@ -195,8 +228,8 @@
 // Expected bodies: padTo fills the body with spaces up to that many bytes; denseNumbers adds an
 // "n" array of that many zeros; a gzip body is decompressed by the client and compared as plain
 // text; dripping slows the bytes but leaves them unchanged.
-TEST_F(ForecastServiceTest, HostileAnswersComeAsScripted) {
-    const std::string document = get("/api/public/spot-forecast/us-fl-keys")->body;
+TEST_P(ScriptedEndpointTest, HostileAnswersComeAsScripted) {
+    const std::string document = get(target())->body;
     struct Case {
         const char* what;
         Script script;
@@ -208,13 +241,14 @@
         {"compressed, unasked", {.body = "{}", .padTo = 100000, .contentEncoding = "gzip"},
          "{}" + std::string(99998, ' ')},
         {"dripped from the first header byte", {.body = "{}", .dripSeconds = 0.001, .dripHeaders = true}, "{}"},
+        {"dripped after the headers", {.body = "{}", .dripSeconds = 0.001}, "{}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        server.scriptForecast("us-fl-keys", c.script);
+        script(c.script);
         httplib::Client client("127.0.0.1", server.port());
         client.set_decompress(true);
-        auto res = client.Get("/api/public/spot-forecast/us-fl-keys");
+        auto res = client.Get(target());
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
         // Cases with no contentEncoding expect an empty string, which get_header_value returns for
@@ -225,21 +259,79 @@
 }
 
 // A keep-alive client sends both requests on one connection, shown by the same recorded peer port.
-// The script then closes the forecast request because it is the second on that connection.
-TEST_F(ForecastServiceTest, RecordsTheConnectionOfEachRequestAndCanCloseAReusedOne) {
+// The script then closes the scripted request because it is the second on that connection. With the
+// search scripted, the first request falls under the script too and is still answered.
+TEST_P(ScriptedEndpointTest, RecordsTheConnectionOfEachRequestAndCanCloseAReusedOne) {
     Script closing;
     closing.closeReusedConnection = true;
-    server.scriptForecast("us-fl-keys", closing);
+    script(closing);
     httplib::Client client("127.0.0.1", server.port());
     client.set_keep_alive(true);
     EXPECT_TRUE(client.Get("/api/public/spots"));
-    auto first = client.Get("/api/public/spot-forecast/us-fl-keys");
+    auto first = client.Get(target());
     const auto recorded = server.requests();
     ASSERT_EQ(recorded.size(), 2u);
     EXPECT_EQ(recorded[0].peerPort, recorded[1].peerPort);
     EXPECT_FALSE(first);  // the second request on that connection: closed without an answer
     httplib::Client fresh("127.0.0.1", server.port());
-    EXPECT_TRUE(fresh.Get("/api/public/spot-forecast/us-fl-keys"));  // the first on its own connection
+    EXPECT_TRUE(fresh.Get(target()));  // the first on its own connection
+}
+
+// A script that sets only the status leaves the body as the fixtures give it.
+TEST_P(ScriptedEndpointTest, ScriptWithoutABodyKeepsTheFixtureBody) {
+    const std::string document = get(target())->body;
+    script(answer(500));
+    auto failing = get(target());
+    ASSERT_TRUE(failing);
+    EXPECT_EQ(failing->status, 500);
+    EXPECT_EQ(failing->body, document);
+
+    server.clearScripts();
+    auto cleared = get(target());
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->status, 200);
+    EXPECT_EQ(cleared->body, document);
+}
+
+// The three targets give every spot, two spots and none.
+TEST_F(ForecastServiceTest, SearchScriptWithoutABodyStillFollowsTheQuery) {
+    const std::vector<std::string> targets = {"/api/public/spots", "/api/public/spots?q=bay",
+                                              "/api/public/spots?q=us-fl"};
+    std::vector<std::string> results;
+    for (const auto& t : targets) results.push_back(get(t)->body);
+    server.scriptSearch(answer(202));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        auto res = get(targets[i]);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 202);
+        EXPECT_EQ(res->body, results[i]);
+    }
+}
+
+TEST_P(ScriptedEndpointTest, StatusContentTypeAndBodyComeAsScripted) {
+    Script odd = answer(201, "{}");
+    odd.contentType = "text/plain";
+    script(odd);
+    auto res = get(target());
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 201);
+    EXPECT_EQ(res->body, "{}");
+    EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain");
+}
+
+// Only a lower bound is checked, a little under the delay to allow for clock rounding; a busy
+// machine may take any time longer.
+TEST_P(ScriptedEndpointTest, DelayedAnswerComesNoSooner) {
+    Script slow = answer(200, "slow");
+    slow.delaySeconds = 0.1;
+    script(slow);
+    const auto begin = std::chrono::steady_clock::now();
+    auto res = get(target());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body, "slow");
+    EXPECT_GE(elapsed.count(), 0.09);
 }
 
 // A missing fixtures file is reported by start, not by the constructor. start with no port returns
